The event log parser and the code that starts kymobar are harder to maintain than they need to be. ParseLogLine repeats the end-of-line check by hand at almost every step, in two opposite forms, so one slip could read past the line or accept a half-written one. Starting the bar has a similar problem: RunBar and StartBar both spell out the same "out" and "err" paths for a shared spawning function. Please simplify both, so that each rule is stated once. Parsed fields, malformed lines, output files and pids must stay as they are for the existing tests.

ParseLogLine walks the string s with an index i, which the lambdas ws and str share with the function body. Almost every step first asks whether i is still inside the string and only then looks at the character. I count eleven such comparisons of i with s.size() in the lines I want to rework, plus the final i + 1 == s.size(). They all express the same rule, but each one is written out by hand.

The check also comes in two opposite forms. Where the parser continues on a match, it says i < s.size() && s[i] == c. Where it fails on a mismatch, it says i >= s.size() || s[i] != c. Both forms are correct today, but a reader has to verify the operator and the connective each time. If someone changes one of them wrongly, s[i] is evaluated beyond the last character, or a truncated line passes as complete.

The remedy is to give the position a small type of its own, LineReader, which holds the string and the index. Its atEnd answers the bounds question, at(c) asks whether c comes next, and accept(c) additionally steps over c when it does. Skipping spaces then means accepting ' ' until that fails. The parser body can say which character it expects and leave the bounds to those helpers.

A lighter option is to keep the lambdas and add two more for at and accept. That would work, but the function would then open with a long run of closures that all capture i by reference, and the grammar of the line would begin far below its signature. A struct in an unnamed namespace separates the mechanics from the grammar and makes the shared state explicit. I keep the member names s and i, so the escape decoding inside the string loop can probably stay exactly as it is.

The string reader needs some care, because its loop currently stops for two reasons, a closing quote or the end of the line, and a check after the loop tells them apart. In the new form the loop runs until accept('"') succeeds, and the first thing in its body is to return false when atEnd is true. The closing quote is consumed by the loop condition itself, so the check and the increment after the loop are no longer needed. A backslash as the last character still fails, through the second atEnd check.

The body of ParseLogLine is an endless for loop that continues after a comma and otherwise returns whether the object ends properly. That is really a do loop whose condition is accept(','). Once no comma follows, the result is accept('}') && atEnd(). This equals the present test, which wants '}' at i and i + 1 equal to the length, because accept moves the index by exactly one before atEnd looks at it.

Take the line {"n":12}, which has eight characters. Under the present lines the key n is read, the bare value collects 1 and 2, and i stops at 7, where the brace is. No comma follows, s[7] is '}' and 7 + 1 equals 8, so the function returns true with f["n"] set to "12". Under the new lines the value is the same "12", accept('}') moves i from 7 to 8, atEnd holds and the result is true again.

Now take {"ev":"drag" without its closing brace, as a reader might find it while the bar is still writing. Today the field ev is stored as "drag", then i equals the length, the comma test fails and the final expression yields false. In the new form accept(',') returns false at the end of the line, the loop finishes and accept('}') returns false as well. The stored field remains in ev in both cases, which the function's comment promises, so that sentence stays.

A few oddities have to survive, since this is not a change of format. A bare value runs up to the next ',' or '}', so {"n":12 } gives "12 " with its trailing space. An empty bare value, as in {"n":}, is accepted and stored as an empty string. A comma followed directly by the brace fails, because a quoted key is required there, and "{}" fails for the same reason. The new loop takes the same decisions in the same order, so none of these results move.

There is one small difference in where the index ends up. The present check for '{' uses s[i++], which advances even when the character is wrong, whereas accept leaves the position alone on a mismatch. The same applies to ':'. In both places the function returns false at once and the index disappears with it, so no caller can observe this.

The second repetition concerns starting the bar. Spawn takes two path strings, and each of its callers, RunBar and StartBar, passes dir.file("out") and dir.file("err"). StartBar does nothing else, so it is a forwarding function around Spawn, and RunBar makes the identical call itself. The choice of output files belongs to starting the bar, yet it is currently made once in each caller.

I therefore let the spawning function be StartBar. It takes the arguments and the TempDir, works out the two paths itself, and RunBar calls it with its own temporary folder. The unnamed namespace around Spawn and the forwarder both go away. Adding a helper that returns the pair of paths would be the alternative, but that would leave three functions where two suffice. I keep the paths as named local strings called out and err, because the remaining body probably passes them on as C strings and can then stay unchanged.

The signature of StartBar does not change, nor does its int result, which is still the pid or -1 when posix_spawn fails. That matters because the live UI tests and the bar file tests start the bar through it, and the latter read the err file from their own folder while the process is their responsibility. RunBar keeps its pid < 0 check, so a failed start still returns the default Result. It also reads both files after the wait, as before.

As for tests, the calls to ParseLogLine, StartBar and RunBar that exist already should compile and pass as they are. If I were to pin down more, I would choose the inputs where the end of the line matters: a string without a closing quote, a lone backslash at the end, a missing brace, and text after the brace. Each of them should return false, while {"n":12} should return true with "12". On the starting side, a test should find the output of a background start in the out and err files of the folder that it passed.

@@ -20,26 +20,41 @@
 
 namespace bartest {
 
-// One pass with the index i, which the two lambdas share and advance. At least one field is
-// required, so "{}" is malformed. Fields read before an error stay in ev.
-bool ParseLogLine(const std::string &s, LogEvent &ev) {
+namespace {
+
+// A position in one log line. at and accept test for the end of the line themselves, so the parser
+// states only which character it expects.
+struct LineReader {
+    const std::string &s;
     size_t i = 0;
-    auto ws = [&] {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-    };
-    auto str = [&](std::string &out) -> bool {
-        if (i >= s.size() || s[i] != '"')
+
+    bool atEnd() const { return i >= s.size(); }
+    bool at(char c) const { return !atEnd() && s[i] == c; }
+    // Steps over c if it comes next; otherwise the position stays.
+    bool accept(char c) {
+        if (!at(c))
             return false;
         ++i;
+        return true;
+    }
+    void skipSpaces() {
+        while (accept(' ')) {
+        }
+    }
+    // Decodes a quoted string into out; false if none starts here or its closing quote is missing.
+    bool quoted(std::string &out) {
+        if (!accept('"'))
+            return false;
         out.clear();
-        while (i < s.size() && s[i] != '"') {
+        while (!accept('"')) {
+            if (atEnd())
+                return false;
             char c = s[i++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i >= s.size())
+            if (atEnd())
                 return false;
             char e = s[i++];
             if (e == 'u') {
@@ -53,42 +68,47 @@
                 out += e;
             }
         }
-        if (i >= s.size())
-            return false;
-        ++i;
         return true;
-    };
-    ws();
-    if (i >= s.size() || s[i++] != '{')
+    }
+    // A bare number or literal is kept as its text up to the next ',' or '}', so 12 becomes "12".
+    std::string bare() {
+        std::string out;
+        while (!atEnd() && !at(',') && !at('}'))
+            out += s[i++];
+        return out;
+    }
+};
+
+} // namespace
+
+// One pass over the line. At least one field is required, so "{}" is malformed. Fields read before
+// an error stay in ev.
+bool ParseLogLine(const std::string &s, LogEvent &ev) {
+    LineReader in{s};
+    in.skipSpaces();
+    if (!in.accept('{'))
         return false;
-    for (;;) {
-        ws();
+    do {
+        in.skipSpaces();
         std::string key, value;
-        if (!str(key))
-            return false;
-        ws();
-        if (i >= s.size() || s[i++] != ':')
-            return false;
-        ws();
-        if (i < s.size() && s[i] == '"') {
-            if (!str(value))
+        if (!in.quoted(key))
+            return false;
+        in.skipSpaces();
+        if (!in.accept(':'))
+            return false;
+        in.skipSpaces();
+        if (in.at('"')) {
+            if (!in.quoted(value))
                 return false;
         } else {
-            // A bare number or literal is kept as its text up to the next ',' or '}', so 12
-            // becomes "12".
-            while (i < s.size() && s[i] != ',' && s[i] != '}')
-                value += s[i++];
+            value = in.bare();
         }
         ev.f[key] = value;
-        ws();
-        if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-        }
-        // The brace must be the line's last character; a half-written line or text after the
-        // object is malformed.
-        return i < s.size() && s[i] == '}' && i + 1 == s.size();
-    }
+        in.skipSpaces();
+    } while (in.accept(','));
+    // The brace must be the line's last character; a half-written line or text after the object is
+    // malformed.
+    return in.accept('}') && in.atEnd();
 }
 
 std::vector<LogEvent> ReadLog(const std::string &path) {
@@ -141,9 +161,9 @@
     return ss.str();
 }
 
-namespace {
-
-int Spawn(const std::vector<std::string> &args, const std::string &out, const std::string &err) {
+int StartBar(const std::vector<std::string> &args, const TempDir &dir) {
+    const std::string out = dir.file("out");
+    const std::string err = dir.file("err");
     // Leaks of the graphics library's font cache are reported elsewhere; keep the bar's own.
     setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS, 0);
     std::vector<std::string> all{KYMOBAR_PATH};
@@ -169,8 +189,6 @@
     return pid;
 }
 
-} // namespace
-
 int WaitBar(int pid) {
     int st = 0;
     if (waitpid(pid, &st, 0) != pid)
@@ -187,7 +205,7 @@
 Result RunBar(const std::vector<std::string> &args) {
     TempDir dir;
     Result r;
-    int pid = Spawn(args, dir.file("out"), dir.file("err"));
+    int pid = StartBar(args, dir);
     if (pid < 0)
         return r;
     r.status = WaitBar(pid);
@@ -196,10 +214,6 @@
     r.out = ReadFile(dir.file("out"));
     r.err = ReadFile(dir.file("err"));
     return r;
-}
-
-int StartBar(const std::vector<std::string> &args, const TempDir &dir) {
-    return Spawn(args, dir.file("out"), dir.file("err"));
 }
 
 ScenarioRun RunScenario(const TempDir &dir, const std::string &pluginDir,
